The viewer refinement benchmark reports only the single longest frame. One isolated hitch therefore looks the same as a refinement that stutters throughout, and whether frames exceed twice the loading budget has to be worked out by hand. We want the typical frame time, the near-worst one and the number of frames over that limit, with the first refinement still kept apart. settled_frame_ms should describe a typical settled frame of the run, not just the last one measured. A refinement that is still loading when its frames run out should be reported, not pass as finished. Existing counter names must stay.

The benchmark times every frame of a refinement but keeps very little of what it measures. Each frameSeconds goes through std::max into longest or firstLongest, and the value is then lost. At the end, longest_frame_ms and first_longest_frame_ms are all that is known about the frames, apart from how many there were and how long they took together.

A maximum cannot describe smoothness. Suppose the refinements after the first have twenty frames, nineteen of 20 ms and one of 240 ms. The present code reports 240. Now suppose eighteen frames of 20 ms, one of 130 ms and one of 240 ms. It reports 240 again, although the second run has twice as many visible hitches. A change in the loading code that turns one into the other would go unnoticed.

The opening comment also states a rule: no frame should exceed the time budget of a loading step twice over. The counters give responsivity_ms and the longest frame, so a reader can tell that the rule was broken at least once, but not how often. The number of offending frames is the figure that follows most directly from that rule, so I want the benchmark to count them itself.

So the samples have to be kept. I add a small class, FrameTimes, which stores the seconds of each frame and turns them into counters at the end. The obvious alternative is to keep more running scalars beside longest, but a median or a percentile cannot be taken exactly from running scalars. Each scalar would also need a twin for the first refinement. With a class, the two groups are simply two objects, and the choice that today picks between two doubles picks between firstFrames and laterFrames.

For the percentile I use the nearest rank in integer arithmetic: the rank is the number of frames times the percentage, plus 99, divided by 100. The result is always a frame that was really measured, with no interpolation. For twenty frames and 95 percent the rank is 1999 / 100, which is 19. In the first example above that gives 20 ms, and in the second 130 ms. Both have a median of 20 ms and a longest frame of 240 ms. With a percentage of 100 the rank equals the number of frames, so the longest frame comes from the same function.

The limit is twice g_runtime.Responsivity. That value is 50 unless the settings change it, which makes the limit 100 ms. The first example then has one frame over the limit and the second has two. I compare with a strict greater-than, because the rule speaks of exceeding the limit, so a frame of exactly 100 ms is within it. I take the limit from the runtime value, not from a constant, so that it follows the budget reported beside it.

The existing names matter to anyone comparing results across runs. Report takes a prefix, which is empty for the later refinements and first_ for the first one, so longest_frame_ms and first_longest_frame_ms come out under their present names with their present meaning. If a group has no frames, the percentile function returns 0. That matches what longest gives today when nothing is ever compared with it, and it keeps the rank from reaching index -1.

settled_frame_ms has a related weakness. The variable settled is overwritten on every pass, so only the last refinement's settled frame reaches the counter. With settled frames of 3, 3, 4 and 9 ms the present code reports 9. Collected in a third FrameTimes, their median has rank 299 / 100, which is 2, and the counter gives 3. For an even number of samples this is the lower of the two middle values, which is good enough for a reference figure. The counter keeps its name, but its value now describes the whole run, and that is the one intended change to an existing figure.

The other gap is the loop's upper bound. The loop stops after 5000 frames even if large.loading is still true, and the code after it continues as if the picture were complete. The next frame is then recorded as the cost of drawing without any loading step, which is false in that case. I give the bound a name, kMaxRefineFrames, and check large.loading once the loop is over. A refinement that is still loading is counted as unfinished and adds no settled frame. If none finishes, settled_frame_ms is 0, and the unfinished count explains why.

I considered calling SkipWithError for an unfinished refinement, as the function does for a missing display. That would throw away the frame times already collected from the other refinements, and those are exactly what someone would want when investigating a slow load. A counter that is normally 0 reveals the problem and keeps the rest. The loop bound itself stays at 5000, so the work being measured does not change.

Keeping samples must not disturb the measurement. Add runs after frameSeconds has been computed, so a vector that grows does not count towards that frame. It does fall inside the total time of the refinement, but at most it copies a few thousand doubles now and then, which is negligible beside drawing a frame. Sorting happens only when the counters are made, after all refinements are done, and it works on a copy, so Report can stay const.

This is a benchmark, so I would check it mainly through relations that must hold in any run. In each group the median is at most the 95th percentile, which is at most the longest frame, and the count over the limit is above 0 exactly when the longest frame exceeds twice responsivity_ms. With only a few frames the 95th percentile equals the longest: for four frames the rank is 479 / 100, which is 4. On a healthy machine the unfinished count should be 0. The opening comment has to describe the new counters as well, since it is where a reader learns what they mean.

@@ -1,10 +1,13 @@
 // The frames of the viewer while a 12-megapixel picture (4000 x 3000) opened
 // from the canvas refines from its thumbnail to the level a 1280 x 1024
 // screen needs: every frame of the refinement is timed, and the counters give
-// the longest one (the first refinement of the run apart, which also pays for
-// the graphics driver's first textures of that size), the time budget of a
-// loading step (Responsivity), which no frame should exceed twice over, and a
-// frame of the loaded picture. Needs an X display, and runs only with
+// the median, the 95th percentile and the longest of them, and how many took
+// more than twice the time budget of a loading step (Responsivity), which no
+// frame should. The first refinement of the run, which also pays for the
+// graphics driver's first textures of that size, has these counters apart,
+// their names beginning with first_. Others give the budget, the median frame
+// of the loaded picture, and how many refinements were still loading when
+// their frames ran out. Needs an X display, and runs only with
 // the test folders of tests/isolated.sh, since the main screen opens the
 // library and settings of HOME.
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LibraryBenchSupport.h"
 #include "images/Image.h"
@@ -29,6 +34,37 @@
 namespace {
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+// A refinement still loading after this many frames counts as unfinished.
+constexpr int kMaxRefineFrames = 5000;
+
+// The times of a group of frames, and the counters made from them.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The milliseconds that `percent` (1 to 100) of the frames do not exceed:
+  // the time of one of the frames (nearest rank), 0 when there are none.
+  double PercentileMs(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+  }
+
+  // The group's counters, their names beginning with prefix.
+  void Report(benchmark::State& state, const std::string& prefix, double limitMs) const {
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                    [limitMs](double seconds) { return seconds * 1e3 > limitMs; });
+    state.counters[prefix + "median_frame_ms"] = PercentileMs(50);
+    state.counters[prefix + "p95_frame_ms"] = PercentileMs(95);
+    state.counters[prefix + "longest_frame_ms"] = PercentileMs(100);
+    state.counters[prefix + "frames_over_limit"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_ViewerRefineFrames(benchmark::State& state) {
   if (!StartSdlVideo()) {
@@ -49,8 +85,9 @@
   }
   const std::u16string path = Utf8ToUtf16(file);
   using Clock = std::chrono::steady_clock;
-  double longest = 0, firstLongest = 0, total = 0, settled = 0;
-  int frames = 0, level = 0, refinements = 0;
+  FrameTimes firstFrames, laterFrames, settledFrames;
+  double total = 0;
+  int frames = 0, level = 0, refinements = 0, unfinished = 0;
   for (auto _ : state) {
     for (Image* picture : browser.images) delete picture;
     browser.images.assign(1, new Image(path, GetFileModifiedTime(path), false, false, false, u""));
@@ -59,33 +96,39 @@
       browser.Render(true, true, false);
     browser.OpenImage(0);
     const auto start = Clock::now();
-    for (frames = 0; frames < 5000 && (frames == 0 || large.loading); ++frames) {
+    for (frames = 0; frames < kMaxRefineFrames && (frames == 0 || large.loading); ++frames) {
       const auto frameStart = Clock::now();
       browser.Render(true, true, false);
       const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
       // The process's first picture of this size also pays for the graphics
       // driver's first use of such textures; it is counted apart.
-      double& worst = refinements == 0 ? firstLongest : longest;
-      worst = std::max(worst, frameSeconds);
+      (refinements == 0 ? firstFrames : laterFrames).Add(frameSeconds);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
     level = large.level;
     ++refinements;
-    // The same picture drawn again once nothing loads: what a frame costs
-    // here without any loading step.
-    const auto settledStart = Clock::now();
-    browser.Render(true, true, false);
-    settled = std::chrono::duration<double>(Clock::now() - settledStart).count();
+    if (large.loading) {
+      // The frames ran out first: another one would still be a loading step.
+      ++unfinished;
+    } else {
+      // The same picture drawn again once nothing loads: what a frame costs
+      // here without any loading step.
+      const auto settledStart = Clock::now();
+      browser.Render(true, true, false);
+      settledFrames.Add(std::chrono::duration<double>(Clock::now() - settledStart).count());
+    }
     browser.LeaveViewer();
   }
   state.counters["frames"] = frames;
   state.counters["level"] = level;
-  state.counters["longest_frame_ms"] = longest * 1e3;
-  state.counters["first_longest_frame_ms"] = firstLongest * 1e3;
+  const double limitMs = 2.0 * g_runtime.Responsivity;
+  laterFrames.Report(state, "", limitMs);
+  firstFrames.Report(state, "first_", limitMs);
+  state.counters["unfinished_refinements"] = unfinished;
   state.counters["responsivity_ms"] = g_runtime.Responsivity;
-  state.counters["settled_frame_ms"] = settled * 1e3;
+  state.counters["settled_frame_ms"] = settledFrames.PercentileMs(50);
   state.counters["refine_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
 }
 
